Turning an object without moving it leaves its running FX facing the old way. `SetObjectOrientation` updates the record and the object's own resource, but the FX turns only when position and orientation are set together. A flame or beam hung on an object that rotates in place therefore points in the wrong direction. The FX should take the new orientation in both cases, and position handling should stay as it is.

`SetObjectOrientation` stores the value in `h->Orientation` and calls `FollowPlacement(h, nullptr, &o)`. `FollowPlacement` goes straight to a switch on `h->dwType` and does nothing for `h->pFx` before it. The FX is instead handled by hand in the setters that move the object. `SetObjectPosition` writes `vPosition` and `vRenderPosition`, and `SetObjectPositionAndOrientation` writes both of those and also calls `g_FxMgr.SetOrientation`. The setter that only turns the object has no such step, so the FX keeps its previous orientation until someone sets position and orientation together.

Take an object with a running FX, both facing yaw 0, and call `SetObjectOrientation` with a yaw of 90 degrees. With the present lines `h->Orientation` becomes 90 degrees while the FX stays at 0. With the new lines `FollowPlacement` receives a null position and a non-null orientation, so the FX gets 90 degrees and its position fields are not written. By contrast, `SetObjectPosition` to (100, 0, 50) puts (100, 0, 50) into both FX position fields before and after the change, and it still does not touch the FX's orientation.

The smallest fix would be one more `g_FxMgr.SetOrientation` call inside `SetObjectOrientation`. I prefer to move the FX step into `FollowPlacement`, because that helper already takes a position, an orientation or both, with null for whatever did not change. The gap exists because each setter has to remember the FX by itself, and a third copy would keep that arrangement. With the step in the helper, the two moving setters lose their own FX lines and the three setters share one rule.

The step has to come before the switch rather than inside a case. The present setters update the FX without looking at the type, so an object whose type has no case in the switch still has its FX moved today, and that must remain so. Placing it first also keeps the current order, in which the FX is updated before `g_EngineObject.OnObjectMoved` runs for a mesh. Position and orientation need separate null checks, since either pointer may be null. An object without an FX skips the block, so turning it behaves as it does now. The comments on `FollowPlacement` and on the stored orientation should mention the FX, because they currently speak only of the object's resource.

A test should give an object a live FX, call `SetObjectOrientation`, and check that the FX has the new orientation and an unchanged position. It should do this for a mesh and for a light, because the light's case in the switch probably never looks at the orientation. Two more checks are worth having: `SetObjectPosition` sets both FX position fields and leaves its orientation alone, and `SetObjectPositionAndOrientation` still updates all three. Callers that turn an object in place will notice that its FX now turns too, which is the intended difference.

@@ -56,13 +56,19 @@
 // The FX of an object may only start once the level runs.
 constexpr int32_t kFirstFxFrame = 150;
 
-// Makes the object's own resources follow a new position, orientation or
-// both (null for what did not change). A mesh rebuilds its world matrix from
-// the new position unless a new orientation does it.
+// Makes the object's FX and its own resources follow a new position,
+// orientation or both (null for what did not change). A mesh rebuilds its
+// world matrix from the new position unless a new orientation does it.
 void FollowPlacement(ObjectRecord* h, const math::Vec3* position, const orientation* o) {
+    // An object of any type may carry an FX, so it follows before the type is looked at. Its
+    // position and render position are both set to the same point.
+    if (h->pFx) {
+        if (position) h->pFx->vPosition = h->pFx->vRenderPosition = *position;
+        if (o) g_FxMgr.SetOrientation(h->pFx, *o);
+    }
     // A light only loses its rendered cube map, so the map is drawn again from the new place. A
     // mesh and a skinned mesh also tell the behaviour layer that they moved, even when they have
-    // no resource. Other types are left alone.
+    // no resource. Other types have nothing more to follow.
     switch (h->dwType) {
     case OT_MESH:
         g_EngineObject.OnObjectMoved(h);
@@ -132,8 +138,6 @@
     // The start position follows unless keepStart is set, so a move with keepStart leaves the
     // start point where it was.
     if (!keepStart) h->vStartPosition = position;
-    // The FX's position and render position are both set to the same point.
-    if (h->pFx) h->pFx->vPosition = h->pFx->vRenderPosition = position;
     FollowPlacement(h, &position, nullptr);
 }
 
@@ -143,12 +147,8 @@
     h->vPosition = position;
     if (!keepStart) h->vStartPosition = position;
     // The record's orientation is stored before FollowPlacement, which hands the same value to the
-    // resource.
+    // FX and the resource.
     h->Orientation = o;
-    if (h->pFx) {
-        h->pFx->vPosition = h->pFx->vRenderPosition = position;
-        g_FxMgr.SetOrientation(h->pFx, o);
-    }
     FollowPlacement(h, &position, &o);
 }
 
@@ -177,6 +177,7 @@
 }
 
 void SetObjectOrientation(ObjectRecord* h, const orientation& o) {
+    // An object turned in place turns its FX as well; the FX's position is not touched.
     if (!h) return;
     h->Orientation = o;
     FollowPlacement(h, nullptr, &o);
